The tests for files handed to the program from outside leave two user answers uncovered. No test answers Yes to the question about unsaved changes, so losing the changes, or saving them into the wrong file, would go unnoticed. No test cancels a ChordPro import either. In addition, the tests that say the open database stays as it was compare its songs by row count alone, so swapped or altered songs would pass. Please cover both answers, and make those tests compare the song contents. All existing checks must stay at least as strict.

The save question has three answers that matter to somebody who double-clicks a database in the file manager: No, Cancel and Yes. `AnsweringNothingKeepsTheOpenDatabase` queues `MsgResult::Cancel`, and the test for opening a copy goes through No. Yes is the answer where user data is actually written, so it is the one I most want pinned down.

The ChordPro import has a similar gap. The present test drives the two small windows with a `QTimer` that clicks `Button1`, and falls back to `reject()` only when a dialog has no such button. That fallback exists to keep the test from hanging. It never checks what happens when the user backs out of the import.

The third weakness is in the checks that the open database is unchanged. Both the Cancel test and the test with missing, damaged and foreign files store `window->songTable().rowCount()` in `rows` and compare that number afterwards. A row count says little about content. Suppose the open database holds a header and one song, so `rows` is 2, and a faulty `openFiles` replaces that song with one from another database of the same size. The count is still 2 and the present check passes.

With the contents compared, the same fault is caught. The stored value is then a list of two rows with all their cells, and the second row differs in its name cell. I therefore add `songRows()`, which collects `row(row)` for every row of the table, header included. Equality of these lists implies equal row counts, so the new check covers everything the old one did.

Comparing two copies of the `StringTable` with its own `operator==` would be shorter. I decide against it because the table also carries column widths and row heights, and that comparison may well include them. These tests are about songs, and a layout adjustment should not make them fail. Lists of cell texts express the intended claim exactly.

For the Yes case I need a database whose content I control, and a way to see afterwards that the change reached the disk. The test first opens an outside file, `First.db2`, holding one song named "As written outside". It then changes that song's name through `songModel().setCell` to "Changed in the program", calls `NezalohovanaDB()`, queues `MsgResult::Yes` and opens `Gig.db2`. After that, the current file must be `Gig.db2` and row 1 must read "Outside song".

That alone does not prove a save, so the test then goes back with `OtevritDatabazi(true, "First")` and expects "Changed in the program" in row 1. If the changes were dropped, the name would come back as "As written outside" and the test would fail. Reading the database back through the session is better than searching the saved file's bytes, because the test then assumes nothing about how the file format stores text.

The same test also compares the bytes of the outside `First.db2` with those taken before it was opened. The session documents that a save writes to the database folder, and a file from elsewhere is opened through a copy there. A Yes must therefore update the copy and leave the user's own file alone. This is the check that catches a save into the wrong place.

Before the first opening I call `ZalohovanaDB()`, so the database that start-up loaded counts as saved and no question is due. The assertion that `dialogs.shown` is empty at that point makes `dialogs.shown[0]` later refer to the question raised by the second opening. I do not fix the total number of boxes after Yes, because whether a successful save shows a notice of its own still has to be checked and is not what this test is about. For Cancel I do expect exactly one box, a question, since the switch stops there.

For the cancelled import, the timer code has to work in two ways, and copying it into a second test would be wasteful. I move it into a fixture function, `openAnsweringWindows`, that takes the paths and whether to accept. When it accepts, it looks for `Button1` just as the present lambda does and rejects a dialog without one, so the protection against hanging stays. When it does not accept, it always calls `reject()`. It returns the object names it met, so the present expectation of `ChordProImportWindow` followed by `ChordProReportWindow` keeps its meaning.

With `song.cho` titled "Given on the command line" and acceptance switched on, the timer still answers both windows and the table still grows from `rows` to `rows + 1`. With a second song titled "Never imported" and acceptance switched off, the list begins with `ChordProImportWindow`, `songRows()` equals the list taken before, and `isSaved()` is still true after the earlier `ZalohovanaDB()`. I only pin the first window name here, because the contents and the saved state are what a cancelled import must leave intact.

The timer and the list of names are locals of that function, and `openFiles` runs inside it. The lambda captures them by reference, and the timer is destroyed when the function returns, so no timeout can reach a dead list. The timer is declared after the list and is therefore destroyed first.

The tests also write their input files by hand in blocks with a local `QFile`, and the new import test would need one more such block. A small `outsideFile` takes a name and the bytes and returns the path. It checks both the opening and the number of bytes accepted, while the present code ignores the result of `write` and, for `notes.txt`, of `open` as well. A function that returns a path cannot use `ASSERT_TRUE`, so a failed opening is recorded with `EXPECT_TRUE`. The test then runs on, but it still fails. The file is closed when the function returns, before the program reads it.

The messages expected for the missing, damaged and foreign files stay as they are, and so does the check that `Broken.db2` is not copied into the database folder. I include `QList` and `QStringList` directly, because the fixture now names both types in its own functions. The risk is confined to the tests: the new expectations rest on the documented behaviour of the save question and on cancelling a dialog meaning that its action is not carried out.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +51,42 @@
         QString error;
         EXPECT_TRUE(SongDatabase::save(path, table, &error)) << error.toStdString();
         return path;
+    }
+    // Writes a file of these bytes outside the program folder and returns its path.
+    QString outsideFile(const QString& fileName, const QByteArray& bytes) {
+        const QString path = outside.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Opens the files while a timer answers the windows that come up: with OK, or by rejecting
+    // them. Returns the object names of the answered windows in order.
+    QStringList openAnsweringWindows(const QStringList& paths, bool acceptWindows) {
+        QStringList seen;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen.append(dialog->objectName());
+                // The OK button is looked for by its object name, Button1; a dialog without one
+                // is rejected, so the test never hangs.
+                auto* ok = acceptWindows ? dialog->findChild<QPushButton*>("Button1") : nullptr;
+                if (ok)
+                    ok->click();
+                else
+                    dialog->reject();
+            }
+        });
+        answer.start(5);
+        window->openFiles(paths);
+        return seen;
+    }
+    // The cell texts of the open database row by row, the header row included.
+    QList<QStringList> songRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < window->songTable().rowCount(); ++row)
+            rows.append(window->songTable().row(row));
+        return rows;
     }
     QString songName(int row) const {
         return window->songTable().cell(column(SongColumn::Name), row);
@@ -91,30 +129,49 @@
     EXPECT_EQ(songName(1), "Second gig");
 }
 
+TEST_F(OpenFilesTest, AnsweringYesSavesTheChangesIntoTheCopyBeforeLeaving) {
+    const QString first = outsideDatabase("First.db2", "As written outside");
+    const QByteArray original = bytesOf(first);
+    // A saved database is left without a question.
+    window->database().ZalohovanaDB();
+    window->openFiles({first});
+    ASSERT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_EQ(window->database().currentFile(), "First.db2");
+
+    window->database().songModel().setCell(column(SongColumn::Name), 1, "Changed in the program");
+    window->database().NezalohovanaDB();
+    dialogs.answers.enqueue(MsgResult::Yes); // save the changes, then go on
+    window->openFiles({outsideDatabase("Gig.db2", "Outside song")});
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown[0].isQuestion);
+    EXPECT_EQ(window->database().currentFile(), "Gig.db2");
+    EXPECT_EQ(songName(1), "Outside song");
+
+    // The change went into the copy in the database folder, not into the file outside.
+    EXPECT_EQ(bytesOf(first), original);
+    ASSERT_TRUE(window->database().OtevritDatabazi(true, "First"));
+    EXPECT_EQ(songName(1), "Changed in the program");
+}
+
 TEST_F(OpenFilesTest, AnsweringNothingKeepsTheOpenDatabase) {
     const QString before = window->database().currentFile();
-    const int rows = window->songTable().rowCount();
+    const QList<QStringList> songs = songRows();
     window->database().NezalohovanaDB();
     // Cancel leaves the open database, its rows and its unsaved state as they were.
     dialogs.answers.enqueue(MsgResult::Cancel); // the question closed without an answer
     window->openFiles({outsideDatabase("Gig.db2", "Outside song")});
     EXPECT_EQ(window->database().currentFile(), before);
-    EXPECT_EQ(window->songTable().rowCount(), rows);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].isQuestion);
+    EXPECT_EQ(songRows(), songs);
     EXPECT_FALSE(window->database().isSaved());
 }
 
 TEST_F(OpenFilesTest, MissingDamagedAndForeignFilesAreMessagesAndChangeNothing) {
     const QString before = window->database().currentFile();
-    const int rows = window->songTable().rowCount();
-    const QString damaged = outside.filePath("Broken.db2");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a song database at all");
-    }
-    const QString foreign = outside.filePath("notes.txt");
-    // Opening for writing creates an empty notes.txt.
-    QFile(foreign).open(QIODevice::WriteOnly);
+    const QList<QStringList> songs = songRows();
+    const QString damaged = outsideFile("Broken.db2", "not a song database at all");
+    const QString foreign = outsideFile("notes.txt", QByteArray());
     const QString missing = outside.filePath("Gone.db2");
     // All three files go in one call, and each one gets its own message.
     window->openFiles({missing, damaged, foreign});
@@ -127,35 +184,17 @@
     EXPECT_TRUE(texts[1].endsWith(foreign));
     EXPECT_TRUE(texts[2].contains(damaged)) << texts[2].toStdString();
     EXPECT_EQ(window->database().currentFile(), before);
-    EXPECT_EQ(window->songTable().rowCount(), rows);
+    EXPECT_EQ(songRows(), songs);
     // The damaged file is not copied into the database folder.
     EXPECT_FALSE(QFileInfo::exists(DatabaseSession::pathOf("Broken.db2")));
 }
 
 TEST_F(OpenFilesTest, ChordProFilesAreImportedIntoTheOpenDatabase) {
-    const QString song = outside.filePath("song.cho");
-    {
-        QFile file(song);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{title: Given on the command line}\n[G]one [D]two\n");
-    }
+    const QString song =
+        outsideFile("song.cho", "{title: Given on the command line}\n[G]one [D]two\n");
     const int rows = window->songTable().rowCount();
     // The import options and the report are small windows: accept both.
-    QTimer accept;
-    QStringList seen;
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen.append(dialog->objectName());
-            // The OK button is looked for by its object name, Button1; a dialog without one is
-            // rejected, so the test never hangs.
-            if (auto* ok = dialog->findChild<QPushButton*>("Button1"))
-                ok->click();
-            else
-                dialog->reject();
-        }
-    });
-    accept.start(5);
-    window->openFiles({song});
+    const QStringList seen = openAnsweringWindows({song}, true);
     EXPECT_EQ(seen, QStringList({"ChordProImportWindow", "ChordProReportWindow"}));
     ASSERT_EQ(window->songTable().rowCount(), rows + 1);
     // The old row count is the index of the appended row, so the title from the ChordPro directive
@@ -164,4 +203,15 @@
     EXPECT_FALSE(window->database().isSaved());
 }
 
+TEST_F(OpenFilesTest, CancellingTheChordProImportKeepsTheOpenDatabase) {
+    const QString song = outsideFile("song.cho", "{title: Never imported}\n[G]one\n");
+    const QList<QStringList> songs = songRows();
+    window->database().ZalohovanaDB();
+    const QStringList seen = openAnsweringWindows({song}, false);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "ChordProImportWindow");
+    EXPECT_EQ(songRows(), songs);
+    EXPECT_TRUE(window->database().isSaved());
+}
+
 } // namespace
